While a source folder is being searched for files, both progress bars stay at 0 for the whole walk. In a large tree the user sees names go by but cannot tell whether the search has just begun or is nearly done.

The file bar should show roughly how far the search of the current source has come. It should only move forward within that source, and it should also advance when a subfolder without any files is finished. The total bar stays at 0, and progress is still shown at most once per 100 milliseconds.

The walk calls `rc.updateProgress` from one place, the branch for regular files, and passes 0 for both percentages. The title and the `name < prefix` item change, but neither bar moves. The cause is simple: the walk does not know how many files it will find, so there is no obvious total to divide by. The information that does exist at that point, the number of names in each listed folder, is not used for progress.

An exact percentage would need a pass over the tree to count entries before the real walk. That doubles the directory reads, which are probably the slow part on a large or remote tree, and the count could be stale by the time it is used. I prefer an estimate from what `fs::listDir` has already returned. The source's root folder stands for the stretch from 0 to 100, and each folder divides its own stretch evenly among its entries. A subfolder receives the stretch of its entry and divides it again.

This estimate is uneven, because an entry that is one small file weighs as much as a sibling folder holding thousands. In return it never goes backwards. An entry ends at the value where the next one begins, because both come from the same expression, and everything inside a subfolder lies within that subfolder's own stretch. A percentage based on the count of files found so far against a growing estimate would not have that property, and a bar that jumps back is worse than one that moves at a varying speed.

Take a source with four entries, where the second one listed is a regular file. Today an update for that file carries 0 and 0. With the stretches, each entry covers 25, so the second one ends at 50 and the update carries 50 and 0. If the third entry is a folder with two files, it covers 50 to 75, and its files report 62.5 and 75 where they report 0 today. These values appear only when the throttle lets the update through.

Two arithmetic cases need care. An empty folder would mean dividing by zero, but the division happens once per name inside the loop, so a folder without names never reaches it. Rounding is the other case: adding up thirds or sevenths may miss the end of the stretch by a tiny amount. The last entry therefore takes the end of its folder's stretch directly, so a finished root reaches exactly 100 and no value goes above it. The host documents percentages as 0 to 100 and ignores values outside that range, so this matters at the top end.

Reporting only regular files would leave the bar standing while the walk goes through folders that hold none. I therefore also report after a subfolder is dealt with, using the end of its stretch and the same item form. This applies equally to a subfolder that is left out or cannot be read, since its share of the work is over too. Reporting after the subfolder rather than before it means that files inside it are offered to the throttle first, in the order they are today.

A stop needs attention because of that new report. `folder` returns early when `rc.flags.stopping()` is true, and the parent would then announce the end of a stretch that was never fully walked. So the parent checks the flag after the recursive call and returns at once. The existing comment says each caller above returns at its next name, which stops being accurate and has to be corrected. Leaving before the pause check is harmless, because `WaitWhilePaused` does not wait once a stop has come.

With two places reporting, the throttle belongs in one member function of `Search`. The condition keeps its meaning: after an update at tick 1000, a call at 1050 shows nothing and a call at 1100 shows again. `lastProgress` is still shared by all levels, so the additional reports cannot raise the rate. A folder that contains only regular files gives the same updates at the same moments with the same texts, and only the file percentage differs.

I use the first percentage and keep the second at 0. A backup run calls `SearchFiles` for each folder source, so the estimate starts again with every source. That suits a bar for the current item but would make a total bar fall back. It still has to be checked that the step following the search sets the file bar itself, since the last value of the search otherwise stays on it; that is probably so.

A test can use a clock that advances by at least 100 milliseconds per reading and a listener that collects the percentages. It should pin down that a flat folder of four files gives 25, 50, 75 and 100 with a total of 0, that values in a nested tree never decrease and end at 100, and that a subfolder without files still produces an update. A further case should set a stop inside a subfolder and check that no update for that subfolder follows.

@@ -15,6 +15,22 @@
 
 // Progress is shown at most once per this many milliseconds, however many files are found.
 constexpr std::uint64_t kProgressIntervalMs = 100;
+
+// The part of the progress bar, in percent, that one folder or entry of a walk stands for. The
+// size of the tree is not known before it is walked, so a folder divides its stretch evenly among
+// its entries: an estimate, but one that never goes back.
+struct Stretch {
+    double from = 0;
+    double to = 100;
+
+    // The stretch of the entry at index of count entries. The last one ends exactly where the
+    // folder's stretch ends, whatever the rounding.
+    Stretch entry(size_t index, size_t count) const {
+        const double each = (to - from) / static_cast<double>(count);
+        return {from + each * static_cast<double>(index),
+                index + 1 == count ? to : from + each * static_cast<double>(index + 1)};
+    }
+};
 
 PosixFacts posixOf(const FileFacts& facts) {
     return PosixFacts{facts.mode, facts.uid, facts.gid};
@@ -86,7 +102,20 @@
         return false;
     }
 
-    void folder(const std::string& dir) {
+    // Shows the entry just dealt with and how far the walk has come, unless progress was shown
+    // less than kProgressIntervalMs ago.
+    void showReached(const std::string& name, const std::string& prefix, double percent) {
+        const std::uint64_t now = rc.clock.tickMs();
+        // With ticks of 1000 and then 1050 nothing is shown; at 1100 progress shows again.
+        if (now - lastProgress < kProgressIntervalMs) {
+            return;
+        }
+        lastProgress = now;
+        rc.updateProgress(rc.msg("strMsgSearchingForFiles"), name + " < " + prefix, percent, 0);
+    }
+
+    // Walks dir, which stands for the given stretch of the whole walk.
+    void folder(const std::string& dir, const Stretch& stretch) {
         std::string error;
         auto names = fs::listDir(dir, &error);
         // An unreadable folder is counted and skipped, and the walk goes on with its siblings.
@@ -106,9 +135,10 @@
         // "/a" gives "/a/" and "/a/" stays as it is, so prefix + name is a full path.
         const std::string prefix = dir.back() == fs::kSeparator ? dir : dir + fs::kSeparator;
         const SharedPath folderOfFiles(prefix);  // one text for all the files listed here
+        size_t index = 0;
         for (const std::string& name : *names) {
-            // A stop returns at once from this level, and each caller above returns at its next
-            // name.
+            const Stretch part = stretch.entry(index++, names->size());
+            // A stop returns at once from this level and from each caller above.
             if (rc.flags.stopping()) {
                 return;
             }
@@ -155,19 +185,19 @@
             } else if (facts->kind == FileKind::Directory) {
                 // Subfolders are walked depth first, in the order listDir returns them.
                 if (!leftOut(full)) {
-                    folder(full);
+                    folder(full, part);
+                    // Stopped inside: the end of its stretch was not reached.
+                    if (rc.flags.stopping()) {
+                        return;
+                    }
                 }
+                // A subfolder without files moves the bar on too.
+                showReached(name, prefix, part.to);
             } else if (facts->kind == FileKind::Regular) {
                 // The record keeps the name as listed, so a followed link is stored under the
                 // link's own name with its target's facts.
                 list.push_back(recordFor(folderOfFiles, name, *facts));
-                const std::uint64_t now = rc.clock.tickMs();
-                // With ticks of 1000 and then 1050 nothing is shown; at 1100 progress shows again.
-                if (now - lastProgress >= kProgressIntervalMs) {
-                    lastProgress = now;
-                    rc.updateProgress(rc.msg("strMsgSearchingForFiles"), name + " < " + prefix, 0,
-                                      0);
-                }
+                showReached(name, prefix, part.to);
             } else {
                 rc.WriteLog(rc.messages.format("strMsgSkippedNotRegular", {{"%d", full}}));
             }
@@ -332,7 +362,8 @@
     }
     // The root itself may be a left-out folder, for example a source that is the program folder.
     if (!search.leftOut(folder)) {
-        search.folder(folder);
+        // Each source fills the bar from 0 to 100.
+        search.folder(folder, Stretch{});
     }
 }
 
